Right-clicking a field to open its own context menu currently counts as leaving it, and closing the menu counts as entering it again. The leave handler runs too early, and the whole text becomes selected, so the caret or partial selection that the menu command was meant for is lost. A field's own context menu should count as neither. Other menus and drop-down lists should behave as they do today.

Both event filters look only at the event type. SelectAllFilter reacts to any QEvent::FocusIn and LeaveFilter calls m_handler() on any QEvent::FocusOut. Qt also sends these events around a popup: the focused widget gets a focus-out with Qt::PopupFocusReason when the popup opens, and a focus-in with the same reason when it closes. During a context menu, QApplication still regards the field as the focus widget, so the person has not really left it. The filters cannot tell this apart from tabbing away and back.

Take a field holding "Long run" with the caret after "Long", where the person right-clicks and chooses Paste. At present the closing menu sends a focus-in, the type check passes and the whole text is selected, which probably happens before the paste is carried out, so the paste would replace "Long run" altogether. With the new check, the focus-out records that the field's own menu is opening, the focus-in with the popup reason returns early, and the caret stays where it was. Similarly, right-clicking txtMiles in the race log runs txtMiles_LostFocus as soon as the menu appears; now that waits until the field is really left.

The obvious shortcut is to ignore every event with Qt::PopupFocusReason, but that goes too far. A menu opened from a menu bar sends the same reason, and a command there may depend on the leave handler having run first. The drop-down list of a combo box is a popup too, and its present behaviour should stay. So opensOwnMenu also requires the active popup to be a QMenu whose parent widget is the field or lies inside it. The "inside" case matters for an editable combo box, where the combo holds the focus but the standard menu belongs to its line edit. For a menu-bar menu the parent is some other widget, so the function returns false and m_handler() still runs.

The two filters need the answer at different moments. LeaveFilter can ask directly, because the menu is already the active popup when the focus-out arrives. When the focus-in arrives the menu is no longer active, so SelectAllFilter has to remember the answer in m_ownMenuOpened. Every focus-out overwrites that flag, so a stale value cannot survive into a later visit. The focus-in must also carry the popup reason; if the window is reactivated instead, the text is selected as before.

A test should place the caret in the middle of a line edit, open and close its standard context menu, and check that nothing becomes selected and the leave handler has not run. Moving the focus to another field afterwards should run the handler once, and tabbing back should select everything. The same check belongs on an editable combo box, and a menu owned by another widget should still trigger the leave handler.

@@ -1,20 +1,41 @@
 #include "FieldHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// Selects all text on focus-in. The selection is made after the focus event has been
-// handled, since a mouse click that gave the focus would otherwise place the caret again.
+// Whether a focus-out only comes from the field's own context menu opening. The menu of an
+// editable combo box belongs to its line edit, so menus of child widgets count as well.
+bool opensOwnMenu(QObject* watched, QEvent* event)
+{
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        return false;
+    auto* field = qobject_cast<QWidget*>(watched);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!field || !menu || !menu->parentWidget())
+        return false;
+    return menu->parentWidget() == field || field->isAncestorOf(menu->parentWidget());
+}
+
+// Selects all text on focus-in, except when the field's own context menu has just closed.
+// The selection is made after the focus event has been handled, since a mouse click that
+// gave the focus would otherwise place the caret again.
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            m_ownMenuOpened = opensOwnMenu(watched, event);
         if (event->type() == QEvent::FocusIn) {
+            if (m_ownMenuOpened && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return false;
             QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
             if (!edit) {
                 if (auto* combo = qobject_cast<QComboBox*>(watched))
@@ -27,14 +48,18 @@
         }
         return false;
     }
+
+private:
+    bool m_ownMenuOpened = false;
 };
 
+// Calls the handler on focus-out, except when the field's own context menu opens.
 class LeaveFilter : public QObject {
 public:
     LeaveFilter(QObject* parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut && !opensOwnMenu(watched, event))
             m_handler();
         return false;
     }
